A paragraph can carry a page break before it or after it, but Rich Text Files keep only the break before. When a paragraph that asks for a break after itself is followed by another, it is written with an ordinary paragraph end, so the next page's text runs on directly below it. Such a break should be kept, and two paragraphs that both ask for the same break should still get a single one.

`ParagraphEnd` decides what goes between two paragraphs, and it is given only the following block. It tests that block's `pageBreakPolicy()` for `PageBreak_AlwaysBefore` and returns `\page` or `\par` accordingly. Qt has a second flag, `PageBreak_AlwaysAfter`, which sits on the paragraph before the break. The function never receives that paragraph, so the flag has no effect and the break is lost. This probably matters most for pasted text, because Qt's HTML import can set the flag from a `page-break-after` style. The form letter window passes pasted content through `RichTextFromDocument` and then `ReadRichText`, so a break dropped here is gone before the letter is even saved.

Both flags describe the same boundary, so the decision belongs in the one function that writes it. I want `ParagraphEnd` to take the paragraph that is ending and get the following one through `next()`. Passing both blocks would also work, but two parameters of the same type are easy to swap, and swapping them would silently test the wrong flags. I also considered writing an extra `\page` alongside `\par` for the new flag. That would give two paragraphs that agree on a break two separators instead of one, and it would depart from the present rule that `\page` stands in place of `\par`. Combining the flags with a logical or keeps exactly one separator per boundary.

Take a paragraph "One" with `PageBreak_AlwaysAfter`, followed by "Two" with no policy. Today the text of "One" is followed by `\par` and a line end; with the change it is followed by `\page` and a line end. If "Two" also has `PageBreak_AlwaysBefore`, today's result is already one `\page`, and it stays one `\page`. If neither flag is set on that boundary, the result is still `\par`. A paragraph's own `PageBreak_AlwaysBefore` must not influence its ending, since that break belongs to the boundary above it.

The last paragraph needs care. The loop calls `ParagraphEnd` only when `block.next().isValid()`, so that reading the file back does not add an empty paragraph. A break after the last paragraph has no text to move to a new page, and writing it would probably bring back that empty paragraph. I therefore keep the condition and say in its comment that such a break is left out too. No new control word appears in the file, so the reader should need no change. After reading, the break probably sits on the second paragraph as a break before it, which writes the same `\page` again.

A test should build two paragraphs with the flag only on the first and expect one `\page` and no `\par` between them. It should then set both flags and still expect a single `\page`. A last paragraph with the flag should produce no `\page`, and reading the file back should give the same number of paragraphs. It is also worth writing, reading and writing again to check that the break survives the round trip.

@@ -166,12 +166,16 @@
   return out + " ";
 }
 
-// A paragraph whose next one starts a page ends in \page, so that readers break there.
-const char* ParagraphEnd(const QTextBlock& next) {
-  // The next block's policy is checked because a break before a paragraph is written at the end of
-  // the one before it.
-  return next.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore ? "\\page\r\n"
-                                                                                    : "\\par\r\n";
+// What separates a paragraph from the one that follows it: \page where a page ends between the
+// two, so that readers break there, else \par.
+const char* ParagraphEnd(const QTextBlock& block) {
+  // The break can be asked for from either side: by this paragraph, as a break after it, or by the
+  // next one, as a break before it. Both mean the same place, so together they still give one \page.
+  const bool breakAfterThis =
+      block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+  const bool breakBeforeNext =
+      block.next().blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+  return breakAfterThis || breakBeforeNext ? "\\page\r\n" : "\\par\r\n";
 }
 
 }  // namespace
@@ -188,8 +192,9 @@
       AppendEscaped(body, it.fragment().text());
     }
     // The last paragraph gets no \par, so reading the file back does not add an empty paragraph at
-    // the end.
-    if (block.next().isValid()) body += ParagraphEnd(block.next());
+    // the end. A page break after it is left out for the same reason: no text follows to start the
+    // new page.
+    if (block.next().isValid()) body += ParagraphEnd(block);
   }
   // The header is put in front only now because the tables are complete only once the body has
   // used every face and colour.
